Desktop sign-in gives up as soon as the connection to the gateway fails. A refused connection, for example while the gateway restarts, ends the sign-in, although the gateway never received the one-time code and the user must start again.

When an exchange fails while connecting, for a reason other than a time-out, it should be tried a few more times after short pauses, all within the caller's time limit. If the gateway may have received the code, it must not be sent again. A lasting connection failure may be reported slightly later, with the last attempt's error text.

At present `exchange_auth_code` builds one client, calls `stream` once, and turns whatever failure comes back into an error. The code it carries is a one-time code that the user obtained by going through the login page. If the TCP connection is refused at that moment, the code is still good, but the function discards it and the sign-in ends with "Desktop SSO exchange failed: " and the library's text. The cost is out of proportion to the cause, because a gateway that comes back within half a second would have accepted the same code.

A blind retry would be wrong, because the code may be used only once. If the request was sent and the connection then broke, the gateway may have redeemed the code already, and a second POST would probably be answered with a misleading error about an invalid code. The decision therefore has to rest on whether the request left the machine. `StreamFailure` already separates this: `is_connect` marks a failure that arose while connecting, so nothing of the request has been sent. Every other failure keeps its single attempt, and so does any reply that arrives, whatever its status.

`is_connect` also covers a connect time-out, which I exclude through `is_timeout`. The client's only time-out here is the one for the whole request, so a time-out means that the time for the attempt is used up. Repeating it makes no sense, and the small helper `code_is_unspent` states both conditions in one place.

The limit is the delicate part. `limit` is a promise about how long the call blocks, so attempts and pauses have to share it. I take the start time on entry, give the first attempt the full `limit` as today, and give each later attempt only what remains. The remainder is computed as `limit` minus the elapsed time, with the elapsed time rounded up to whole milliseconds. That rounding keeps the budget from growing by a fraction, and subtracting durations avoids adding a very large limit to a time point, which could overflow.

There is a trap in `ClientOptions`: a time-out of zero means no time-out at all. If a pause overran and the remainder were exactly zero, the next attempt could block indefinitely. So I check the remainder twice: before sleeping, where it must be longer than the pause, and after sleeping, where it must be above zero. A caller who passes a zero limit still gets one attempt without a time-out, because the remainder is then never longer than a pause.

Take the default limit of 20 seconds and a gateway that refuses connections for 600 ms and then listens. The present lines make one attempt at about 0 ms and return the failure. With the new lines the attempts start at about 0 ms, 250 ms and 750 ms; the third one connects with at most 19,250 ms available, and its reply is read as usual. If the port stays closed, the third refusal ends the loop, and the error has the same prefix as before, only about 750 ms later.

Now take a limit of 300 ms and a gateway that accepts the connection but stays silent. The first attempt runs into its time-out, `is_connect` is false, and the loop ends after one attempt, as now. With the same limit and an immediate refusal, one more attempt fits after the 250 ms pause, with less than 50 ms available. It may end in a time-out, and then that text is what the caller sees. With a limit of 200 ms there is no second attempt, since the remainder is shorter than the first pause.

I considered putting the retry into `start_exchange`, around the whole call. By then the failure is only a string, so the distinction that makes a retry safe is gone, and each call would start with a fresh limit. Inside `exchange_auth_code` both pieces of information are at hand, and both observers of the sign-in window benefit. Since a client takes its time-out at creation, it has to be created once per attempt. The request does not change between attempts and is built once. `text` needs no clearing, because an attempt that fails while connecting delivers no body. Sleeping is acceptable here, as the function already blocks its thread.

Tests should pin down four things. A port that starts listening shortly after the first refusal yields tokens. A port that stays closed still fails with the "Desktop SSO exchange failed: " prefix and within the limit. A gateway that accepts the request and drops the connection without replying sees exactly one POST. Finally, a limit shorter than the first pause fails without waiting for that pause.

@@ -1,4 +1,8 @@
 #include "cloud_auth/exchange.hpp"
+
+#include <array>
+#include <cstddef>
+#include <thread>
 
 #include "base/http.hpp"
 #include "base/json.hpp"
@@ -9,6 +13,11 @@
 namespace torvane::cloud_auth {
 
 namespace {
+
+// The pauses before the second and the third attempt to connect to the
+// gateway; there is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> kReconnectPauses{std::chrono::milliseconds{250},
+                                                                    std::chrono::milliseconds{500}};
 
 // Tokens from a 2xx reply: a non-empty access token is required; the refresh
 // token and lifetime count only when they have the expected form.
@@ -30,12 +39,24 @@
   return url && url->host && is_loopback_host(*url->host);
 }
 
+// Whether the attempt failed before the request was sent: the gateway has not
+// seen the one-time code then, so the same code can be offered again. After a
+// time-out there is no time left to do so.
+bool code_is_unspent(const http::StreamFailure& failure) {
+  return failure.is_connect && !failure.is_timeout;
+}
+
+// What is left of `limit`, counted from `start`; zero or less once it ran out.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  return limit - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 Result<SsoTokens> exchange_auth_code(const std::string& origin, const std::string& code,
                                      std::chrono::milliseconds limit) {
-  auto client = http::Client::create({limit, is_loopback_origin(origin)});
-  if (!client) return err("Failed to build exchange client: " + client.error());
+  const auto start = std::chrono::steady_clock::now();
+  const bool no_proxy = is_loopback_origin(origin);
 
   ordered_json body = ordered_json::object();
   body["client"] = "desktop";
@@ -46,11 +67,24 @@
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   request.body = to_compact(body);
 
+  // The first attempt may take the whole limit, a later one what is left of it.
   std::string text;
-  auto outcome = client->stream(request, [&](long, std::string_view chunk) {
-    text.append(chunk);
-    return true;
-  });
+  http::StreamOutcome outcome;
+  auto attempt_limit = limit;
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto client = http::Client::create({attempt_limit, no_proxy});
+    if (!client) return err("Failed to build exchange client: " + client.error());
+    outcome = client->stream(request, [&](long, std::string_view chunk) {
+      text.append(chunk);
+      return true;
+    });
+    if (!outcome.failure || !code_is_unspent(*outcome.failure)) break;
+    if (attempt == kReconnectPauses.size() || time_left(start, limit) <= kReconnectPauses[attempt]) break;
+    std::this_thread::sleep_for(kReconnectPauses[attempt]);
+    // The sleep may overrun, and a time-out of zero would mean none at all.
+    attempt_limit = time_left(start, limit);
+    if (attempt_limit <= std::chrono::milliseconds::zero()) break;
+  }
   if (outcome.failure) {
     // Whether the reply's head had arrived tells a failed request from a
     // reply that could not be read.
